The spelling dictionary chosen for a text is often the wrong one for its language when several are installed. A tag with a script, such as "sr-Cyrl-RS", loses its region and can get the Latin dictionary. Plain "de" gets the Austrian one just because its name sorts first. A poor match in an early folder also hides the exact one in a later folder. Choose the closest dictionary across all folders: script, then region, then the language alone, then its home region. Specially named word lists should come last. Words broken at line ends are joined according to this choice.

The job of `find_dictionary` is to turn a language tag into the path of a `.dic` file that has its `.aff` beside it. Its comment promises an order: the full tag, then the language alone, then any regional dictionary of that language. The present code keeps that promise only for a bare language or a tag of the form language-region, and only inside one folder.

The first fault is in how the tag is read. The second section of the tag is always taken as the region and put in upper case. For "sr-Cyrl-RS" this makes the region "CYRL", so the function looks for `sr_CYRL.dic` and `sr.dic`, and the real region "RS" is never read. The same happens to "en-Latn-GB", which never asks for `en_GB.dic` by name.

The second fault is in the last resort. When no exact name is found, the function lists `base_*.dic` sorted by name and takes the first entry that has an `.aff`. That is an alphabetical accident. Take a folder with `de_AT` and `de_DE` and the tag "de": the names tried are just `de`, which is absent, so the listing decides and `de_AT.dic` wins. With `sr_Latn_RS` and `sr_RS` installed, "sr-Cyrl-RS" ends at `sr_Latn_RS.dic`, because "L" sorts before "R". That dictionary is in the wrong script for the text.

The third fault is the nesting of the loops. The folder loop is the outer one, and all three steps run inside it, so the first folder with anything for the language ends the search. If `DICPATH` names a folder that holds only `fr_FR`, and a system folder holds `fr_CA`, then a text tagged "fr-CA" gets `fr_FR.dic`. The comment says that the full tag is tried first, so I read this as a bug and not as a policy.

The choice matters because `clean_up_words` asks the dictionary whether a word broken at a line end is one word or a compound. It drops the hyphen when the joined letters are a word, or when the two parts are not both words. A dictionary in the wrong script knows hardly any of the words, so real compounds lose their hyphens. A wrong regional dictionary does less harm, but it still misjudges the words that differ between regions.

I could patch each fault where it stands: skip a four-letter section, add one more name for the home region, and swap the loops. The trouble is the last resort. For "sr-Latn-ME" with `sr_RS` and `sr_Latn_RS` installed, a list of exact names would reach the home region's `sr_RS` before any listing could find the Latin file. I would then need further wildcard steps between the names. It is simpler to read every installed file name with the same parser as the tag, compute how far it is from what is asked, and keep the nearest.

So there is a small `LanguageTag` with language, script, region and a `variant` flag, filled by `parse_language_tag`. Four characters that begin with a letter are a script if they come before any region. Two characters, or three that begin with a digit, are a region, which keeps "es-419" working. The first section that fits neither sets `variant` and ends the parsing. Stopping there matters for a tag like "en-u-ca-gregory", where "ca" names a calendar key and must not be read as Canada.

`distance_between` returns a tuple, and the standard comparison of tuples gives the priority. The `variant` flag comes first, because a file such as `de_med.dic` is probably a specialist word list and must not pass for plain German. Script comes next: the same script is 0, a name without a script is 1, and any other is 2. Region comes last: equal is 0, no region is 1, the home region is 2, and any other is 3. Script stands before region because a neighbouring region's words are still mostly right, while another script's words are of no use.

For the home region I use `QLocale(asked.language).name()`, which gives "de_DE" for "de", and take the part after the underscore. `QLocale` belongs to the Qt Core library that this code already uses, and it spares me a table of my own. For a language it does not know, it falls back to the C locale, whose name has no underscore, so the home region is empty. An empty home region can never match, because a file name without a region is already handled by the test before it.

With the new lines, "de" gives `de_AT` the distance (false, 0, 3) and `de_DE` the distance (false, 0, 2), so `de_DE.dic` is returned. For "sr-Cyrl-RS", `sr_Latn_RS` gets (false, 2, 0) and `sr_RS` gets (false, 1, 0), so the second is returned. For "fr-CA" over two folders, `fr_FR` in the first gets (false, 0, 2) and `fr_CA` in the second gets (false, 0, 0), so the later folder wins.

Folder order still counts, but only between equally near files. The comparison is strict, so the first one found stays, and a user's own `fr_CA` in `DICPATH` still beats the system's `fr_CA`. A less fitting file in `DICPATH` no longer beats a better one elsewhere, which is the change that such a user may notice. A file without its `.aff` is still passed over, since the check for it stands in the same condition that accepts a candidate. The exact names now also come from `entryList`, whose filters ignore letter case by default, so `fr_ca.dic` is found too on a case-sensitive file system.

An empty tag still returns an empty path, and a language without any file does as well. `word_check_for` therefore keeps its documented fallback to English, and to an empty check after that. Where the only dictionary of a language is in another script or is a special one, it is still returned, because the distance only orders the candidates and refuses none. The comment above the function has to change with the code, since it now ranks the home region before the other regions and looks over all the folders at once.

A test should pin this down with temporary folders named in `DICPATH`, each holding tiny `.dic` and `.aff` pairs that contain one telling word. It should cover a script tag against two Serbian files, "de" against two regions, and an exact match in the second folder. It should also cover a special list beside a regional dictionary, and a nearest `.dic` that lacks its `.aff`. The languages in such a test need care, because dictionaries installed on the machine take part in the ranking as well.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -12,9 +13,38 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace zelvo {
 namespace {
+
+/// What a language tag ("sr-Latn-RS") or a dictionary's file name ("de_DE_frami") says.
+struct LanguageTag
+{
+    QString language;     ///< in lower case
+    QString script;       ///< like "Latn"; empty when none is named
+    QString region;       ///< like "RS" or "419"; empty when none is named
+    bool variant = false; ///< whether something else follows, which is not read further
+};
+
+LanguageTag parse_language_tag(QString tag)
+{
+    const QStringList parts = tag.replace(u'-', u'_').split(u'_');
+    LanguageTag result;
+    result.language = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size() && !result.variant; ++i) {
+        const QString &part = parts[i];
+        const bool first = result.script.isEmpty() && result.region.isEmpty();
+        if (first && part.size() == 4 && part[0].isLetter())
+            result.script = part.left(1).toUpper() + part.sliced(1).toLower();
+        else if (result.region.isEmpty() &&
+                 (part.size() == 2 || (part.size() == 3 && part[0].isDigit())))
+            result.region = part.toUpper();
+        else
+            result.variant = true;
+    }
+    return result;
+}
 
 struct Dictionary
 {
@@ -28,36 +58,55 @@
     }
 };
 
-/// The .dic file for a language tag, trying the full tag, then its language alone, then any
-/// regional dictionary of that language.
+/// How far a dictionary is from the tag asked for; the least is the nearest. A special
+/// dictionary (a variant) comes after every plain one; then the script counts, then the region.
+using Distance = std::tuple<bool, int, int>;
+
+Distance distance_between(const LanguageTag &asked, const LanguageTag &found,
+                          const QString &home_region)
+{
+    int script = 2;
+    if (found.script == asked.script)
+        script = 0;
+    else if (found.script.isEmpty())
+        script = 1;
+    int region = 3;
+    if (found.region == asked.region)
+        region = 0;
+    else if (found.region.isEmpty())
+        region = 1;
+    else if (found.region == home_region)
+        region = 2;
+    return {found.variant, script, region};
+}
+
+/// The .dic file nearest to a language tag in all the folders: that of the full tag, then of its
+/// language alone, then of the language's home region ("de_DE" for "de"), then any other of that
+/// language. Of equally near ones, the first in the order of the folders.
 QString find_dictionary(const QString &language)
 {
-    QString tag = language;
-    tag.replace(u'-', u'_');
-    const QString base = tag.section(u'_', 0, 0).toLower();
-    if (base.isEmpty())
+    const LanguageTag asked = parse_language_tag(language);
+    if (asked.language.isEmpty())
         return {};
-    const QString region = tag.section(u'_', 1, 1).toUpper();
-    QStringList names;
-    if (!region.isEmpty())
-        names << base + u'_' + region;
-    names << base;
+    const QString home_region = QLocale(asked.language).name().section(u'_', 1, 1);
+    const QStringList filters = {asked.language + QStringLiteral(".dic"),
+                                 asked.language + QStringLiteral("_*.dic")};
+    QString nearest;
+    Distance least;
     for (const QString &folder : dictionary_folders()) {
+        const QStringList names = QDir(folder).entryList(filters, QDir::Files, QDir::Name);
         for (const QString &name : names) {
-            QString dic = QDir(folder).filePath(name + QStringLiteral(".dic"));
-            if (QFileInfo::exists(dic) &&
-                QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".aff"))))
-                return dic;
-        }
-        const QStringList any =
-            QDir(folder).entryList({base + QStringLiteral("_*.dic")}, QDir::Files, QDir::Name);
-        for (const QString &dic : any) {
-            QString path = QDir(folder).filePath(dic);
-            if (QFileInfo::exists(path.chopped(4) + QStringLiteral(".aff")))
-                return path;
+            const Distance distance =
+                distance_between(asked, parse_language_tag(name.chopped(4)), home_region);
+            QString path = QDir(folder).filePath(name);
+            if ((nearest.isEmpty() || distance < least) &&
+                QFileInfo::exists(path.chopped(4) + QStringLiteral(".aff"))) {
+                nearest = std::move(path);
+                least = distance;
+            }
         }
     }
-    return {};
+    return nearest;
 }
 
 std::shared_ptr<Dictionary> load_dictionary(const QString &dic)
